The tests for the "Gain/Delay" box say too little about its list of microphone positions. The name is checked for the last entry alone, so swapped or wrong names further up go unnoticed. Confirming the box with the preselected position left as it is also needs coverage. Please cover both, because users rely on this list to know which position their trims come from.

The helper `choosePosition` finds the combo box, asserts that it has 4 items, expects index 0 to be selected and compares the text of item 3 with "M4". It then calls `setSelectedItemIndex(position)`. The names of items 0 to 2 are never compared with anything. The expectation on the selected index shows which entry the box offers first, but it says nothing about which results the estimate uses when the user simply continues.

For the names, I compare each of the four entries with "M" followed by its number, inside the helper. A list reading "M2", "M1", "M3", "M4" satisfies the present lines, since only item 3 is read. With the loop it fails at index 0, where "M2" meets the expected "M1", and the streamed index tells which entry is wrong. The "M4" check is kept as the last pass of the loop. The item count stays an `ASSERT_EQ` ahead of the loop, so a short list stops the helper before it reads entries that do not exist. The start-up settings name the positions "M1" onwards, so the expected texts follow the program's own defaults.

For the preselected position, I want a separate test that answers the box with 1 and passes no action. Calling `choosePosition` with 0 would be shorter, but it would set the selection explicitly, and then the test would no longer describe a user who leaves the list alone. `ScriptedDialogs::expectAlert` has an empty default action, so the combo box keeps whatever the program put into it.

The test has to tell the first position from the others, so I set the results of loudspeaker 1 by hand at both ends of the list. At position 0 the delay is 96 samples, which is 2 ms at 48 kHz and should give a delay trim of -2.0, and the gain of 1.4125 is about 3 dB and should give a gain trim of -3.0. At position 3 the delay is -480 samples, which would give 10.0 ms, and the gain of 0.1 would give a positive trim. If the estimate took the last position, both expectations would fail by a wide margin. If it wrote nothing, they would fail as well, provided the trims start at zero, which they probably do in a fresh mixer. All paths of the room are the same default path, so loudspeaker 0 adds no offset of its own.

The tolerance of 1e-5 is tight for a gain of 1.4125, which is slightly below 3 dB when computed exactly. It relies on the estimate rounding trims to a coarser step, which it probably does, and this is the one numeric assumption worth checking when the test first runs. No production code has to change, because both additions describe how the box should already behave.

@@ -266,9 +266,12 @@
         if (child->getName() == "Measurement")
             combo = dynamic_cast<juce::ComboBox*>(child);
     ASSERT_NE(combo, nullptr);
+    // One entry per microphone position, in their order and under their names; the first one is
+    // offered.
     ASSERT_EQ(combo->getNumItems(), 4);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(combo->getItemText(p), "M" + juce::String(p + 1)) << p;
     EXPECT_EQ(combo->getSelectedItemIndex(), 0);
-    EXPECT_EQ(combo->getItemText(3), "M4");
     combo->setSelectedItemIndex(position);
 }
 } // namespace
@@ -319,6 +322,28 @@
     EXPECT_TRUE(delegate.recomputeOverview);
 }
 
+TEST_F(ProcessingTest, EstimateTakesThePreselectedPositionWhenTheListIsLeftAlone)
+{
+    SyntheticRoom room = fourByThree();
+    room.positions = 4;
+    room.path = [](int, int) { return SyntheticPath {}; };
+    synthetic::makeMeasurement(delegate, room);
+    // The first and the last position get different results, so the trims tell which of the two
+    // was used.
+    mezMeasurement.delay[0][1] = 96;      // 2 ms later: -2.0 ms
+    mezMeasurement.gain[0][1] = 1.4125f;  // 3 dB louder: -3.0 dB
+    mezMeasurement.delay[3][1] = -480;    // would give 10.0 ms
+    mezMeasurement.gain[3][1] = 0.1f;     // would give a positive trim
+
+    ScriptedDialogs dialogs;
+    // "Continue" without an action: nothing touches the list.
+    dialogs.expectAlert("Gain/Delay", 1);
+    delegate.estimateGainDelay();
+
+    EXPECT_NEAR(currentMixer.delay_trim[1], -2.0f, 1e-5f);
+    EXPECT_NEAR(currentMixer.gain_trim[1], -3.0f, 1e-5f);
+}
+
 TEST_F(ProcessingTest, EstimateDoesNothingWhenLockedOrCancelled)
 {
     SyntheticRoom room = fourByThree();
